The tests of the learn page and the switches show each table case once, in a window that has just been opened. A text, progress fill or colour left behind by an earlier state would therefore pass the tables, although users keep one window open through many states. We want the tables to prove that every case fully replaces any other case shown before it in the same window. The button test should also check what Start shows after its refresh, when the audio thread has not yet acted on the command. Existing checks must stay.

The learn page and the switches are pure displays of processor state. A learn status or a set of switch values goes in, refreshLearnPanel runs, and texts, a fill and colours come out. The two parameterised tests check this mapping well, but each stores its case once and refreshes once. As EditorFixture opens a new window for each test, every case is only ever shown as the first state that a test gives to that window.

That leaves out the failure a display is most prone to, which is state left over from before. A refresh that writes a label only under some condition, or that applies the on colours without ever removing them, looks right the first time. It goes wrong when the condition stops holding. A user meets exactly this situation, because one window stays open while the status moves from idle to learning and back.

The HitsWithoutProfile row shows the gap with values. Both of its flags are false and it has 3 hits, so the page must show LEARN IDLE, MODE: NONE, HITS: 3/10, CONF: 0%, a fill of 0.3 and START without the on colours. Suppose refreshLearnPanel skipped the Start button whenever learning is false. Under the present lines the button would keep the look it was constructed with, which is START in its ordinary colours, and the case would pass.

If a case that shows STOP with the on colours comes first in the same window, the same fault becomes visible. HitsWithoutProfile then finds STOP where START is expected, and hasOnColours returns true where c.status.learning is false. Both expectations fail, and that is the result I want from such a fault.

The switches have the same weakness. AboveTwoCountsTwo stores graph mode 7 with learn and live debleed off, and expects GRAPH: C, LEARN: OFF and Deb MIX. GRAPH: C could simply be the text the button has from the start. Coming from a case that shows GRAPH: A, LEARN: ON and Deb LIV, all three buttons have to change, so the row says much more about the refresh.

I considered walking each table once from top to bottom in one window. That is cheap, but it only exercises the transitions that happen to be neighbours, and reordering or inserting a row would silently change the coverage. Going from every case to every case has no such dependence on the order. The number of pairs grows with the square of the table, but each step is a direct call to refreshLearnPanel with no message pumping, so the cost should stay small.

The pairs include each case followed by itself. I keep those on purpose, because a second refresh with an unchanged status must leave the display as it is. Excluding them would need an extra condition in the loop and would give up a useful check.

To run the same expectations from two tests, I move the store, the refresh and the checks into one function per table, checkStatus and checkSwitches. The parameterised tests then call these with their own case, so every expectation they make today is still made, in a new window and under the same test name. Copying the expectations into the new tests would work too, but the two copies could drift apart when the page gains another text.

I also thought about replacing the parameterised tests by the walks. That would lose the check on a freshly opened window, and a single broken row would no longer show up under its own name. The two forms answer different questions, so both stay.

Failure messages need some care, because a plain failure inside a double loop says little. Each helper opens a SCOPED_TRACE with the name of the case it is showing, and each walk adds one that names the pair, such as one case name, the word to, and the other. A reader can then tell which transition failed and whether its first or its second case was on show.

The progress bar is the one value where I have to think about tolerance. The check allows 1.0e-6, and the refresh probably leaves the bar alone when the new value is very close to the old one. The fills in the table are probably hits over ten throughout, as the 0.3 for 3 hits suggests, so two cases either share a fill or differ by at least 0.1. Neither situation should clash with the tolerance.

The button test has a related gap. After a click it pumps messages for 50 ms, and when lastsThroughTheRefresh is false it checks nothing further about that click. The flag exists because the click shows the expected text at once, while the refresh that follows shows the stored status again. That second half is only described in words, so a refresh that failed to restore the button would go unnoticed.

I add the missing branch there. No block is processed in this loop, so the stored status cannot have changed, and the button has to return to STOP when learningBefore is true and to START otherwise, with the on colours matching. For a Start click from an idle status this means STOP straight after the click and START after the refresh. I wait for the text with pumpUntil instead of trusting the 50 ms alone, because a slow run can deliver the refresh late. The click itself has just set the other text, so the wait cannot succeed before the refresh has run.

Nothing in the program has to change for this, since the new checks only demand what the tables already state for each case. Two comments do need attention. The opening comment should mention the walks through one window, and the comment in the button loop must stop saying that only buttons whose state lasts are checked again. What remains to be confirmed is that refreshLearnPanel derives these texts and colours from the current state alone, which the existing rows strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Tests of the tuning panel's learn page and switches. Tables give a learn status or processor
  * switch states, and the texts, progress and colours the panel must show once refreshLearnPanel
- * has run. Another table clicks each of the five learn-handler buttons through the window's peer
- * and checks its effect before any message runs and again after. Further tests check that the
+ * has run, in a new window and again in one window that goes from every case to every case. Another
+ * table clicks each of the five learn-handler buttons through the window's peer and checks its
+ * effect before any message runs and again after. Further tests check that the
  * handler claims exactly its own buttons, that a refresh writes every tuning slider without
  * calling their callbacks, and that a learning run fed with synthetic kick hits through
  * processBlock ends at PROFILE COMPLETE.
@@ -104,6 +105,24 @@
     { "HitsWithoutProfile",   { false, false, 3, 0.0f, 0, 0.0f }, "LEARN IDLE",    "MODE: NONE",  "HITS: 3/10",  "CONF: 0%",   0.3f, "START" },
 };
 
+// Stores the status as the processor would publish it, refreshes the panel directly, so no message
+// has to run, and checks all that the learn page shows of it.
+void checkStatus (TAVOAPAudioProcessor& p, Editor& e, const StatusCase& c)
+{
+    SCOPED_TRACE (c.name);
+    p.learnStatus.store (c.status);
+    e.refreshLearnPanel();
+
+    EXPECT_EQ (Probe::learnStatusLabel (e).getText(), c.statusText);
+    EXPECT_EQ (Probe::learnModeLabel (e).getText(), c.modeText);
+    EXPECT_EQ (Probe::learnHitsLabel (e).getText(), c.hitsText);
+    EXPECT_EQ (Probe::learnConfidenceLabel (e).getText(), c.confidenceText);
+    EXPECT_NEAR (Probe::learnProgressBar (e).progress, c.progress, 1.0e-6f);
+    EXPECT_EQ (Probe::learnStartButton (e).getButtonText(), c.startText);
+    // The Start button takes the on colours exactly while the status says learning.
+    EXPECT_EQ (hasOnColours (Probe::learnStartButton (e)), c.status.learning);
+}
+
 class LearnPanelStatus : public LearnPanel,
                          public ::testing::WithParamInterface<StatusCase>
 {
@@ -114,19 +133,20 @@
 TEST_P (LearnPanelStatus, ShowsTheStatusTextsProgressAndStartText)
 {
     const auto& c = GetParam();
-    // The status is stored as the processor would publish it, and the refresh is called directly,
-    // so no message has to run.
-    processor->learnStatus.store (c.status);
-    editor->refreshLearnPanel();
-
-    EXPECT_EQ (Probe::learnStatusLabel (*editor).getText(), c.statusText);
-    EXPECT_EQ (Probe::learnModeLabel (*editor).getText(), c.modeText);
-    EXPECT_EQ (Probe::learnHitsLabel (*editor).getText(), c.hitsText);
-    EXPECT_EQ (Probe::learnConfidenceLabel (*editor).getText(), c.confidenceText);
-    EXPECT_NEAR (Probe::learnProgressBar (*editor).progress, c.progress, 1.0e-6f);
-    EXPECT_EQ (Probe::learnStartButton (*editor).getButtonText(), c.startText);
-    // The Start button takes the on colours exactly while the status says learning.
-    EXPECT_EQ (hasOnColours (Probe::learnStartButton (*editor)), c.status.learning);
+    checkStatus (*processor, *editor, c);
+}
+
+// One window goes from every case to every case, itself included, so a text, fill or colour left
+// over from the status before is found whatever the order of the table.
+TEST_F (LearnPanel, EveryStatusReplacesTheOneBefore)
+{
+    for (const auto& from : statusCases)
+        for (const auto& to : statusCases)
+        {
+            SCOPED_TRACE (std::string (from.name) + " to " + to.name);
+            checkStatus (*processor, *editor, from);
+            checkStatus (*processor, *editor, to);
+        }
 }
 
 // Each case's name becomes its test name, so the names must be unique and valid in a test name.
@@ -161,29 +181,47 @@
     { "AboveTwoCountsTwo",  7,  false, false, "GRAPH: C", "LEARN: OFF", "Deb MIX" },
 };
 
-class LearnPanelSwitches : public LearnPanel,
-                           public ::testing::WithParamInterface<SwitchCase>
-{
-};
-
-} // namespace
-
-TEST_P (LearnPanelSwitches, ShowTheProcessorsState)
-{
-    const auto& c = GetParam();
-    // The states are stored straight into the processor's atomics, then shown by one direct
-    // refresh.
-    processor->tuning.graphMode.store (c.graphMode);
-    processor->tuning.learnEnabled.store (c.learnEnabled);
-    processor->debleedLiveMode.store (c.debleedLive);
-    editor->refreshLearnPanel();
-
-    auto& learnToggle = Probe::learnToggleButton (*editor);
-    EXPECT_EQ (Probe::graphModeButton (*editor).getButtonText(), c.graphText);
+// Stores the states straight into the processor's atomics, shows them by one direct refresh and
+// checks the three switches.
+void checkSwitches (TAVOAPAudioProcessor& p, Editor& e, const SwitchCase& c)
+{
+    SCOPED_TRACE (c.name);
+    p.tuning.graphMode.store (c.graphMode);
+    p.tuning.learnEnabled.store (c.learnEnabled);
+    p.debleedLiveMode.store (c.debleedLive);
+    e.refreshLearnPanel();
+
+    auto& learnToggle = Probe::learnToggleButton (e);
+    EXPECT_EQ (Probe::graphModeButton (e).getButtonText(), c.graphText);
     EXPECT_EQ (learnToggle.getButtonText(), c.learnText);
     EXPECT_EQ (learnToggle.getToggleState(), c.learnEnabled);
     EXPECT_EQ (hasOnColours (learnToggle), c.learnEnabled);
-    EXPECT_EQ (Probe::debleedModeButton (*editor).getButtonText(), c.debleedText);
+    EXPECT_EQ (Probe::debleedModeButton (e).getButtonText(), c.debleedText);
+}
+
+class LearnPanelSwitches : public LearnPanel,
+                           public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+} // namespace
+
+TEST_P (LearnPanelSwitches, ShowTheProcessorsState)
+{
+    const auto& c = GetParam();
+    checkSwitches (*processor, *editor, c);
+}
+
+// As for the statuses: one window goes from every case to every case.
+TEST_F (LearnPanel, EverySwitchStateReplacesTheOneBefore)
+{
+    for (const auto& from : switchCases)
+        for (const auto& to : switchCases)
+        {
+            SCOPED_TRACE (std::string (from.name) + " to " + to.name);
+            checkSwitches (*processor, *editor, from);
+            checkSwitches (*processor, *editor, to);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Switches, LearnPanelSwitches, ::testing::ValuesIn (switchCases),
@@ -340,12 +378,20 @@
         c.check (*editor, *processor, click);
         EXPECT_EQ (processor->uiChangePending.load(), c.asksForRefresh);
 
-        // Lets the refresh the click asked for run; only buttons whose state lasts through it are
-        // checked again.
+        // Lets the refresh the click asked for run; a state that lasts through it is checked again.
         tavo::test::pumpMessages (50);
 
         if (c.lastsThroughTheRefresh)
+        {
             c.check (*editor, *processor, click);
+        }
+        else
+        {
+            // No block has taken the command, so the refresh puts back what the stored status says.
+            const juce::String storedText = c.learningBefore ? "STOP" : "START";
+            EXPECT_TRUE (tavo::test::pumpUntil ([&] { return button.getButtonText() == storedText; }));
+            EXPECT_EQ (hasOnColours (button), c.learningBefore);
+        }
     }
 }
 
